The command-line tests for importing bookmarks check the handset's limits only from the refusing side. A list of 101 bookmarks and an address of 257 bytes are refused, but nothing shows that a full list of 100 or an address of exactly 256 bytes is still accepted, so a limit set one too low would go unnoticed. Please cover that side too. Also cover JSON files refused because an address is too long only when counted in bytes, because a name or address holds a character Shift_JIS lacks, or because a bookmark is too long for one frame.

The refusal test builds two oversized inputs by hand. `tooLong` is 19 bytes of prefix plus 238 letters, so 257 bytes, and `many` is a JSON list of 101 entries. Each is one past a limit that the library states: `kMaxLocationBytes` is 256 and `kMaxBookmarks` is 100. Those cases prove that the program stops somewhere at or below 256 and 100, but not that it stops exactly there.

That is the gap I care about most. If the count comparison were off by one, a list of 100 would be refused, and the case with 101 entries would still pass. The same holds for an address of 256 bytes. A user with a full handset would then be unable to import their own export, and these refusal cases would stay green. So I want a positive test that sits exactly on both limits.

The entries of `many` are also weaker than they could be. Each one is just a name, with no address, so the count is not clearly the only thing wrong with the file. I prefer 101 entries that each have a web address and a number that is free in their folder. I put fifty in a folder: index 0 becomes number 0 in folder 0, index 50 becomes number 0 in folder 1, and index 100 becomes number 0 in folder 2. With that, the only fault left in the file is the count, and the expected `kTooManyBookmarks` message stays the same.

The positive test can use the same generator. It takes 99 plain entries, which occupy folders 0 and 1, and adds one bookmark under number 99 in folder 19 whose address has 19 + 237 = 256 bytes. That makes exactly 100 bookmarks, no two sharing a number in one folder. One list reaching both limits costs a single import, and if the import is refused, the error output printed by the assertion says which limit was applied wrongly.

An exit status of 0 is not enough there, because a bookmark could be dropped or an address cut short without failing the import. I check that the emulator holds 100 bookmarks, then export as JSON and look for every entry in the output. The alternative is to build the expected `StoredBookmark` values in a loop and compare the vectors. Searching the export instead lets the same strings serve as input and as expectation, and it also takes the full list through the export. It relies on writing the entries with the spacing and key order that the export uses, so the helper that builds an entry has to say so in its comment.

The address limit is defined in bytes of Shift_JIS, but `tooLong` is plain ASCII, where bytes and characters are the same number. A check that counted characters would pass today's case. An address made of the same 19-byte prefix and 119 times the character 天 tells the two apart: it has 138 characters, but 19 + 238 = 257 bytes in Shift_JIS, where 天 takes two bytes. The header's rule refuses it with `kURLTooLong`, whereas a character count would let it through. It also takes more than 256 bytes in UTF-8, so this case rules out counting characters but does not by itself distinguish the two encodings.

`BookmarkFault` also lists faults that the table does not exercise for JSON. `NameNotEncodable` and `URLNotEncodable` matter because, according to the header, such a field would be sent empty, which damages the bookmark silently. A ☕ in the name and a ☕ in the address give one case each. In both, the rest of the bookmark is sound, so the message can come only from the character, and I expect it to carry the position and the name as the neighbouring cases do.

The last fault is `TooLong`, for a name and address that together do not fit one bookmark frame. I use a name of `wire::kBookmarkMaxPayload` bytes, which is 4096. The name alone fills the payload, and the record start, the field headers and the address still have to go in, so it cannot fit. I do not aim at the exact boundary, because that depends on the overhead arithmetic, which a test closer to the library is better placed to pin down. For this case I match only `kBookmarkTooLong`, without the bookmark's name in front, because I do not want to depend on how a 4096-byte name is printed.

Putting these into the existing table is better than writing separate tests. Each case there already checks the status, the message and that the handset received no frames, and that last check is what makes a refusal safe. The new cases need no change to the loop, and they all expect status 1, because it is the contents that are at fault.

The cases rest on the limits and messages declared in the library headers, so the program itself should not need to change. The full-list test imports into a handset that holds nothing yet, so it does not depend on whether an import replaces or extends an existing list. What remains to be confirmed by running it is that the emulator takes 100 bookmarks in one session, which it probably does, since that is the handset's own limit.

@@ -30,6 +30,28 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// One bookmark of a JSON list, spelled as the export spells it, so that it can be looked for there.
+std::string jsonEntry(const std::string& name, const std::string& location, int number,
+                      int folder) {
+    return "{\"name\": \"" + name + "\", \"location\": \"" + location +
+           "\", \"number\": " + std::to_string(number) + ", \"folder\": " + std::to_string(folder) +
+           "}";
+}
+
+// That many bookmarks without a fault of their own: fifty to a folder, each under its own number.
+std::vector<std::string> plainEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(jsonEntry("n" + std::to_string(i), "http://a/", i % 50, i / 50));
+    return entries;
+}
+
+std::string jsonList(const std::vector<std::string>& entries) {
+    std::string list = "[";
+    for (const auto& entry : entries) list += (list.size() > 1 ? "," : "") + entry;
+    return list + "]";
 }
 
 using BookmarksCommand = AirhAgainstHandset;
@@ -110,11 +132,13 @@
 TEST_F(BookmarksCommand, RefusesABookmarkFileBeforeAnythingIsSent) {
     // The prefix is 19 bytes, and 19 + 238 = 257.
     std::string tooLong = "http://example.com/" + std::string(238, 'a');  // 257 bytes
-    std::string many = "[";
-    // i runs from 0 to 100 inclusive, which makes 101 entries, with a comma before each but the
-    // first.
-    for (int i = 0; i <= 100; ++i) many += std::string(i ? "," : "") + R"({"name": "n"})";
-    many += "]";
+    // 天 takes two bytes in Shift_JIS: 19 + 2 * 119 = 257 bytes again, but only 138 characters.
+    std::string wide = "http://example.com/";
+    for (int i = 0; i < 119; ++i) wide += "天";
+    // Fills the largest payload by itself, with no room left for the address.
+    std::string longName(wire::kBookmarkMaxPayload, 'n');
+    // One more than the handset keeps, and nothing else wrong with any of them.
+    std::string many = jsonList(plainEntries(101));
     struct Case {
         const char* file;
         std::string contents;
@@ -128,6 +152,10 @@
     const Case cases[] = {
         {"long.json", R"([{"name": "ok", "location": "http://a/"}, {"name": "Long one", "location": ")" + tooLong + "\"}]",
          1, std::string("bookmark 2 (Long one): ") + airh::msg::kURLTooLong},
+        {"wide.json", jsonList({jsonEntry("w", wide, 0, 0)}), 1,
+         std::string("bookmark 1 (w): ") + airh::msg::kURLTooLong},
+        {"frame.json", jsonList({jsonEntry(longName, "http://a/", 0, 0)}), 1,
+         airh::msg::kBookmarkTooLong},
         {"many.json", many, 1, airh::msg::kTooManyBookmarks},
         {"folder.json", R"([{"name": "f", "location": "http://a/", "folder": 20}])", 1,
          std::string("bookmark 1 (f): ") + airh::msg::kBookmarkFolderOutOfRange},
@@ -142,6 +170,11 @@
              airh::msg::kBookmarkNumberTaken},
         {"ftp.json", R"([{"name": "f", "location": "ftp://files.example.com/"}])", 1,
          std::string("bookmark 1 (f): ") + airh::msg::kURLNotWebPage},
+        // Shift_JIS has no ☕; the field that holds it would be sent empty.
+        {"name.json", jsonList({jsonEntry("☕", "http://a/", 0, 0)}), 1,
+         std::string("bookmark 1 (☕): ") + airh::msg::kNameNotEncodable},
+        {"address.json", jsonList({jsonEntry("u", "http://a/☕", 0, 0)}), 1,
+         std::string("bookmark 1 (u): ") + airh::msg::kURLNotEncodable},
         {"broken.json", R"([{"name": "x",]")", 1, "broken.json: not valid JSON: line 1, column"},
         {"broken.html", "<html></html>", 1, "must begin with <!DOCTYPE NETSCAPE-Bookmark-file-1>"},
         {"broken.plist", "not a property list", 1, airh::msg::kNotABookmarkList},
@@ -162,6 +195,22 @@
     EXPECT_NE(missing.err.find("absent.json: Couldn't read a file. (No such file or directory)"),
               std::string::npos)
         << missing.err;
+}
+
+// The other side of the refusals above: 100 bookmarks, one of them with an address of 19 + 237 =
+// 256 bytes, are the most the handset takes, and all of it must arrive.
+TEST_F(BookmarksCommand, TakesAFullListWithAnAddressOfTheGreatestLength) {
+    std::vector<std::string> entries = plainEntries(99);
+    entries.push_back(jsonEntry("Longest", "http://example.com/" + std::string(237, 'a'), 99, 19));
+    writeText(work.path() / "full.json", jsonList(entries));
+    RunResult imported = airh({"bookmarks", "import", "full.json"});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_EQ(handset.emulator().bookmarks().size(), 100u);
+
+    RunResult exported = airh({"bookmarks", "export", "--format", "json"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    for (const auto& entry : entries)
+        EXPECT_NE(exported.out.find(entry), std::string::npos) << entry;
 }
 
 // The file itself is valid here, so the failure can come only from the handset's reply, after the
